Many data rows in the server transcript tests have names that say little in a test log. Names such as "128", "2", "true" or "valid echo" give the input at best and leave out what the rule should answer. Please make the row names for the turn id rule, the feature-flag capability, the history-not-sent notice and the ack state both input and expected outcome. Do the same for the short-document budget row and the two successful server loads. The comment on the capability table also contradicts its empty-map row and should be put right. Inputs and expected values stay the same.

Qt Test prints the name of a data row in parentheses after the test function, and for a failing row that name is the first thing a developer reads. In these tables most names carry only the input, and some carry barely that. The turn id table has rows named "128" and "129", and the capability table has rows named "2", "0" and "true". A log entry such as isTurnIdRule(129) does not say what was counted, nor whether 129 is supposed to pass.

The expected value does exist, but only in the last column of each row. A failing QCOMPARE on a bool prints true and false, which still does not say what the rule intends. For the std::optional columns it is less certain that the values are printed at all, since that probably depends on the Qt version in use. A name that includes the outcome works in either case.

The code already contains the pattern I want. The document budget rows have names like "45500: budget 500, cut", and the server table has "failed load: nothing known" and "slow load: not waited for". Each of these puts the situation first and the result after it. I follow that form, so the names I change read like the ones that are already clear and no second convention appears.

For the turn id rule, each name becomes the input, a colon, and then valid or invalid. The row with 128 characters turns from "128" into "128 characters: valid", and its neighbour turns from "129" into "129 characters: invalid". The limit can then be read from the two log entries alone. The row named "marks" is the vaguest of all, because its value is a:b.c_d-e and the name does not say which marks are meant. It becomes "colon, dot, underscore and hyphen inside: valid".

The capability table needs more care, because its outcome has three forms: nothing known, 1 and 0. Today the row "2" expects std::optional<int>(0), so a log entry capabilityFromFeatures(2) can easily be misread as a capability of 2. Under the new name, "integer 2: capability 0", input and result cannot be confused. The two rows that expect an empty optional end in "not known", which keeps them apart from the rows that expect a real 0.

While matching names to outcomes in that table, I also find that the comment above it is wrong. It says that anything that is not a JSON object gives nullopt, and that for an object every case other than the number 1 gives 0, an absent key included. The first row passes {}, which is an object without the key, and expects an empty optional. By the comment the answer would be 0. The header of the rule agrees with the row: it says none when the map is empty or not a map.

So the comment has to change, not the row. The new wording puts the empty map together with the values that are not objects, and limits the rest of the description to a non-empty object. The row named "key absent" still fits, because its object holds sovereignty_mode and is therefore not empty. Leaving the comment alone would be worse after the renaming, since "empty map: not known" would stand right below a sentence that denies it.

The notice and ack tables have a yes-or-no character, so short endings are enough. In the notice table "valid echo" becomes "valid echo: no notice", which matters because a reader may otherwise take "valid" as the expected answer. In the ack table "valid" becomes "valid id: ack", and the other four rows end in "no ack". The row "200 characters" keeps its count and now also says that such an id is not acknowledged.

In the budget table only the last row lacks a result. Its message is 10 units long, and the rows above it, such as 45500 with a budget of 500, show that the budget is 46,000 minus the message length. That leaves 45,990 units for a document of 20, which is kept at 20. The name "10: budget 45990, fits whole" therefore states the same three facts as its neighbours: message length, budget and outcome. In the server table the two successful loads gain "capability 1" and "capability 0", as their expected columns say.

One alternative is to build the outcome part of each name from the expected column. That would guarantee agreement between the two, but newRow takes a plain C string, so the rows would need formatted names and the tables would become harder to read. Another is to print a message from the test body with QVERIFY2, but that helps only on failure and gives up the value comparison of QCOMPARE. Plain literals are simpler. Their cost is that a later change of an expected value has to change the name too, so I add a short comment to the turn id table that explains the form.

The names must stay unique within each table, because a repeated data tag makes both the log and the selection of a single row ambiguous. The new names differ in their input part, so this holds. Row names can also be given on the command line to run one row. If a script selects one of these rows by its old name, it would have to follow; I consider that unlikely, but it still has to be checked.

No new check is needed to pin this down. Each row keeps its data and its expected value, so the rules are tested exactly as strictly as before, and only the names in the log and the comments differ. What I have to verify is that each ending agrees with its own last column: valid with true, invalid with false, "not known" and "no ack" with an empty optional, and "notice" with true. I compare them row by row, since a wrong name would mislead more than a bare one.

@@ -114,23 +114,25 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("one letter") << "a" << true;
-    QTest::newRow("one digit") << "7" << true;
-    QTest::newRow("128") << QString(128, QLatin1Char('x')) << true;
-    QTest::newRow("129") << QString(129, QLatin1Char('x')) << false;
-    QTest::newRow("leading hyphen") << "-abc" << false;
-    QTest::newRow("leading dot") << ".abc" << false;
-    QTest::newRow("blank inside") << "a b" << false;
-    QTest::newRow("slash") << "a/b" << false;
-    QTest::newRow("marks") << "a:b.c_d-e" << true;
+    // Each row name gives the input and, after the colon, the outcome, so that a test log can be
+    // read without this table.
+    QTest::newRow("one letter: valid") << "a" << true;
+    QTest::newRow("one digit: valid") << "7" << true;
+    QTest::newRow("128 characters: valid") << QString(128, QLatin1Char('x')) << true;
+    QTest::newRow("129 characters: invalid") << QString(129, QLatin1Char('x')) << false;
+    QTest::newRow("leading hyphen: invalid") << "-abc" << false;
+    QTest::newRow("leading dot: invalid") << ".abc" << false;
+    QTest::newRow("blank inside: invalid") << "a b" << false;
+    QTest::newRow("slash inside: invalid") << "a/b" << false;
+    QTest::newRow("colon, dot, underscore and hyphen inside: valid") << "a:b.c_d-e" << true;
     // A trailing line feed must fail, since a pattern anchored with `$` would still match before a
     // final newline.
-    QTest::newRow("trailing line feed") << "a:b.c_d-e\n" << false;
-    QTest::newRow("trailing carriage return") << "abc\r" << false;
-    QTest::newRow("leading line feed") << "\nabc" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("non-ascii letter") << QStringLiteral("abcé") << false;
-    QTest::newRow("client turn id") << "ct-0123456789abcdef0123456789abcdef" << true;
+    QTest::newRow("trailing line feed: invalid") << "a:b.c_d-e\n" << false;
+    QTest::newRow("trailing carriage return: invalid") << "abc\r" << false;
+    QTest::newRow("leading line feed: invalid") << "\nabc" << false;
+    QTest::newRow("empty text: invalid") << "" << false;
+    QTest::newRow("non-ascii letter: invalid") << QStringLiteral("abcé") << false;
+    QTest::newRow("client turn id: valid") << "ct-0123456789abcdef0123456789abcdef" << true;
 }
 
 // The same value is checked through the `QString`, optional and `Json` overloads. An absent
@@ -171,22 +173,23 @@
                                                      "0ab"));
 }
 
-// Anything that is not a JSON object gives `nullopt`, meaning nothing is known. An object gives 1
-// only when `server_transcript` is the number 1, written as 1 or 1.0. Every other case, including
-// `true`, the text "1", 2, 0 and an absent key, gives 0.
+// An empty map, or anything that is not a JSON object, gives `nullopt`, meaning nothing is known.
+// A non-empty object gives 1 only when `server_transcript` is the number 1, written as 1 or 1.0.
+// Every other case, including `true`, the text "1", 2, 0 and an absent key, gives 0.
 void TestServerTranscript::capabilityFromFeatures_data()
 {
     QTest::addColumn<QByteArray>("features");
     QTest::addColumn<std::optional<int>>("expected");
-    QTest::newRow("empty map") << QByteArray("{}") << std::optional<int>();
-    QTest::newRow("not a map") << QByteArray("[1]") << std::optional<int>();
-    QTest::newRow("integer 1") << QByteArray("{\"server_transcript\":1}") << std::optional<int>(1);
-    QTest::newRow("real 1.0") << QByteArray("{\"server_transcript\":1.0}") << std::optional<int>(1);
-    QTest::newRow("true") << QByteArray("{\"server_transcript\":true}") << std::optional<int>(0);
-    QTest::newRow("text 1") << QByteArray("{\"server_transcript\":\"1\"}") << std::optional<int>(0);
-    QTest::newRow("2") << QByteArray("{\"server_transcript\":2}") << std::optional<int>(0);
-    QTest::newRow("0") << QByteArray("{\"server_transcript\":0}") << std::optional<int>(0);
-    QTest::newRow("key absent") << QByteArray("{\"sovereignty_mode\":\"strict\"}") << std::optional<int>(0);
+    QTest::newRow("empty map: not known") << QByteArray("{}") << std::optional<int>();
+    QTest::newRow("not a map: not known") << QByteArray("[1]") << std::optional<int>();
+    QTest::newRow("integer 1: capability 1") << QByteArray("{\"server_transcript\":1}") << std::optional<int>(1);
+    QTest::newRow("real 1.0: capability 1") << QByteArray("{\"server_transcript\":1.0}") << std::optional<int>(1);
+    QTest::newRow("true: capability 0") << QByteArray("{\"server_transcript\":true}") << std::optional<int>(0);
+    QTest::newRow("text 1: capability 0") << QByteArray("{\"server_transcript\":\"1\"}") << std::optional<int>(0);
+    QTest::newRow("integer 2: capability 0") << QByteArray("{\"server_transcript\":2}") << std::optional<int>(0);
+    QTest::newRow("integer 0: capability 0") << QByteArray("{\"server_transcript\":0}") << std::optional<int>(0);
+    QTest::newRow("key absent: capability 0")
+        << QByteArray("{\"sovereignty_mode\":\"strict\"}") << std::optional<int>(0);
 }
 
 void TestServerTranscript::capabilityFromFeatures()
@@ -396,7 +399,7 @@
     QTest::newRow("45501: budget 499, left out") << 45501 << 1000 << -1;
     QTest::newRow("45500: budget 500, cut") << 45500 << 1000 << 500;
     QTest::newRow("45500: exactly 500 fits") << 45500 << 500 << 500;
-    QTest::newRow("short message, short docs") << 10 << 20 << 20;
+    QTest::newRow("10: budget 45990, fits whole") << 10 << 20 << 20;
 }
 
 void TestServerTranscript::documentsBudget()
@@ -455,11 +458,11 @@
     QTest::addColumn<bool>("omitted");
     QTest::addColumn<std::optional<QString>>("echo");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("no echo") << true << true << std::optional<QString>() << true;
-    QTest::newRow("invalid echo") << true << true << std::optional<QString>("u 1") << true;
-    QTest::newRow("valid echo") << true << true << std::optional<QString>("u-1") << false;
-    QTest::newRow("history sent") << true << false << std::optional<QString>() << false;
-    QTest::newRow("not completed") << false << true << std::optional<QString>() << false;
+    QTest::newRow("no echo: notice") << true << true << std::optional<QString>() << true;
+    QTest::newRow("invalid echo: notice") << true << true << std::optional<QString>("u 1") << true;
+    QTest::newRow("valid echo: no notice") << true << true << std::optional<QString>("u-1") << false;
+    QTest::newRow("history sent: no notice") << true << false << std::optional<QString>() << false;
+    QTest::newRow("not completed: no notice") << false << true << std::optional<QString>() << false;
 }
 
 void TestServerTranscript::historyNotSentRule()
@@ -478,11 +481,11 @@
     QTest::addColumn<QString>("assistantTurnId");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<std::optional<QString>>("expected");
-    QTest::newRow("valid") << "a-1" << true << std::optional<QString>("a-1");
-    QTest::newRow("chat deleted") << "a-1" << false << std::optional<QString>();
-    QTest::newRow("empty") << "" << true << std::optional<QString>();
-    QTest::newRow("200 characters") << QString(200, QLatin1Char('a')) << true << std::optional<QString>();
-    QTest::newRow("trailing line feed") << "a-1\n" << true << std::optional<QString>();
+    QTest::newRow("valid id: ack") << "a-1" << true << std::optional<QString>("a-1");
+    QTest::newRow("chat deleted: no ack") << "a-1" << false << std::optional<QString>();
+    QTest::newRow("empty id: no ack") << "" << true << std::optional<QString>();
+    QTest::newRow("200 characters: no ack") << QString(200, QLatin1Char('a')) << true << std::optional<QString>();
+    QTest::newRow("trailing line feed: no ack") << "a-1\n" << true << std::optional<QString>();
 }
 
 void TestServerTranscript::ackForRule()
@@ -508,9 +511,9 @@
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<std::optional<int>>("expected");
     const Json flags{{"enabled_features", Json::array({"endpoint_sensor"})}, {"server_transcript", 1}};
-    QTest::newRow("flags within the wait")
+    QTest::newRow("flags within the wait: capability 1")
         << FakeAnswer::json(200, flags).delayed(100) << 10'000 << std::optional<int>(1);
-    QTest::newRow("server without transcripts")
+    QTest::newRow("server without transcripts: capability 0")
         << FakeAnswer::json(200, Json{{"server_transcript", true}}) << 10'000 << std::optional<int>(0);
     QTest::newRow("failed load: nothing known")
         << FakeAnswer::json(500, Json{{"detail", "boom"}}) << 10'000 << std::optional<int>();
